Restoring after shell_minimize_all should give back the desktop the user had. Today shell_minimize_all(false) reopens the windows it minimised in the same order in which it minimised them, and it keeps no record of which window was in the foreground. The window that was at the bottom can therefore end up in front, and the user has to find the one they were working in. Please make the restore bring the windows back in their former stacking order and return the foreground to the window that had it, also when minimise was called more than once before the restore.

shell_minimize_all(true) gathers the candidates through EnumWindows, minimises them in that order and pushes each handle onto the shared list. shell_minimize_all(false) swaps that list out and walks it from the front, calling ShowWindow with SW_RESTORE on each window that still exists and is still minimised. So the window minimised first is also the one restored first, and the list says nothing about which window was in use.

SW_RESTORE on Windows activates the window it restores, and the window manager here probably does the same. EnumWindows on Windows reports top-level windows from the top of the stacking order down. I rely on both, and the second should be confirmed for this platform layer. If both hold, each restored window lands above the previous one, so walking the list from the front turns the stack upside down.

Take two windows, A in front and B behind it. The present code stores A, B, restores A and then B, and leaves B on top. If I walk the list from the back instead, B is restored first and A last, so A is on top again. The same two ShowWindow calls are made, only in the other order.

Reversing the walk is not enough when minimise is called twice. A second call finds windows that have been opened or restored since, and those lie above the ones already minimised. The present push_back puts them after the older entries, so a backward walk would restore them first and bury them. The newly gathered windows therefore have to go at the front of the list, which keeps the whole list topmost first.

There is also a duplicate to deal with. Suppose A and B are minimised, the user restores A by hand and opens C in front of it, and minimise is called again. The present list becomes A, B, C, A. Today the second A is harmless, because by then A is no longer minimised and the IsIconic test skips it. Once order matters, an old entry for A would decide its place, so I drop any remembered handle that is about to be minimised again. The list is then C, A, B, and the restore runs B, A, C.

Order alone does not settle the foreground. The active window can be a dialog with an owner, and minimize_candidate leaves owned windows out, so it is never in the list. I read GetForegroundWindow before the first ShowWindow, since minimising the active window moves the foreground elsewhere. The handle is stored beside the list in a small MinimizedWindows struct. A separate static would also work, but the two values are filled and emptied together, so one record is clearer.

A minimise that finds no candidates must not overwrite that handle. After everything has been minimised, a repeated call would otherwise replace the useful window with whatever holds the foreground then, possibly null. Returning early when the gathered vector is empty avoids this. When a later call does find windows, its foreground window replaces the older one, because it describes the more recent desktop.

On restore the remembered handle may be out of date: the window may be closed, hidden or still minimised. I hand the foreground back only if it is visible and not minimised, and only if at least one window was really restored. If the user has already reopened everything by hand, the call leaves the foreground alone. The existing helpers window_is_visible, window_is_minimized and window_foreground_set cover this and also accept a null handle.

I considered saving each window's exact place and putting it back with SetWindowPos. That needs a rule for neighbours that were closed meanwhile, and it gains little over restoring from the bottom up. I also keep the property that the shared record is emptied before any window is restored: the handle is cleared next to the swap, so a nested call from a window procedure finds nothing to restore twice. On the minimise side the record is filled before the loop rather than during it, and the loop runs over the local vector, so such a nested call cannot disturb the iteration.

A test should open two top-level windows, make the first the foreground window, minimise and restore, and then expect both to be open with the first in the foreground. A second case should restore one window by hand, open a third, minimise again and check the stacking order after the restore. A third should minimise twice in a row and expect the foreground from the first call. It is also worth checking that a remembered window destroyed in between is skipped. Callers need no change, because the function keeps its signature and the set of windows it minimises and restores.

@@ -866,41 +866,72 @@
 namespace {
 
 // Picks visible windows that are not minimised and have no owner. Owned windows are left out,
-// because the system hides and shows them along with their owner.
+// because the system hides and shows them along with their owner. EnumWindows goes from the top of
+// the stacking order down, so the vector ends up topmost first.
 BOOL minimize_candidate(HWND window, LPARAM data) {
   if (IsWindowVisible(window) && !IsIconic(window) && !GetWindow(window, GW_OWNER))
     reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
   return TRUE;
 }
 
-// The windows that shell_minimize_all has minimised and not yet restored.
-std::vector<HWND>& minimized_by_us() {
-  static std::vector<HWND> windows;
-  return windows;
+// What shell_minimize_all remembers so that a restore can bring the same desktop back.
+struct MinimizedWindows {
+  // The windows it has minimised and not yet restored, topmost first.
+  std::vector<HWND> windows;
+  // The foreground window before the last call that minimised anything. It can be an owned window,
+  // which is not in the list above.
+  HWND foreground = nullptr;
+};
+
+MinimizedWindows& minimized_by_us() {
+  static MinimizedWindows minimized;
+  return minimized;
+}
+
+// Puts newly gathered windows in front of the remembered ones, because windows that are open lie
+// above those minimised earlier. A window that was reopened by hand and is gathered again loses
+// its old entry, which would otherwise restore it at its old place.
+void minimized_windows_add(std::vector<HWND>* known, const std::vector<HWND>& added) {
+  auto is_added = [&added](HWND w) { return std::find(added.begin(), added.end(), w) != added.end(); };
+  known->erase(std::remove_if(known->begin(), known->end(), is_added), known->end());
+  known->insert(known->begin(), added.begin(), added.end());
 }
 
 }  // namespace
 
 // Windows are gathered first and minimised afterwards, so their state does not change during the
 // enumeration. A second minimise adds only windows that are open by then, since minimised ones are
-// not candidates.
+// not candidates. A restore brings back the stacking order and the foreground window as well.
 void shell_minimize_all(bool minimize) {
-  std::vector<HWND>& ours = minimized_by_us();
+  MinimizedWindows& ours = minimized_by_us();
   if (minimize) {
     std::vector<HWND> windows;
     EnumWindows(minimize_candidate, reinterpret_cast<LPARAM>(&windows));
-    for (HWND w : windows) {
-      ShowWindow(w, SW_MINIMIZE);
-      ours.push_back(w);
-    }
+    // With nothing to minimise, the foreground window remembered earlier stays the right one.
+    if (windows.empty()) return;
+    // Read before the first window goes, since minimising the active one moves the foreground on.
+    ours.foreground = GetForegroundWindow();
+    minimized_windows_add(&ours.windows, windows);
+    for (HWND w : windows) ShowWindow(w, SW_MINIMIZE);
     return;
   }
   std::vector<HWND> windows;
   // The swap empties the shared list before anything is restored, so each entry is used for one
   // restore only.
-  windows.swap(ours);
-  for (HWND w : windows)
-    if (IsWindow(w) && IsIconic(w)) ShowWindow(w, SW_RESTORE);
+  windows.swap(ours.windows);
+  HWND foreground = ours.foreground;
+  ours.foreground = nullptr;
+  bool restored = false;
+  // From the bottom up, because each restored window comes to lie above the ones before it.
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (!IsWindow(*it) || !IsIconic(*it)) continue;
+    ShowWindow(*it, SW_RESTORE);
+    restored = true;
+  }
+  // The remembered window may have been closed, hidden or minimised in the meantime.
+  if (restored && window_is_visible(foreground) && !window_is_minimized(foreground)) {
+    window_foreground_set(foreground);
+  }
 }
 
 bool windows_allowed() { return thread_is_main(); }
